The sniffing tests reach the open-handle call only once, with a GIF held in memory and a handle that has just been opened. Nothing checks that call on a real file on disk, with a type list, on content that fits no type, or on a handle whose position has already moved. Code that already holds a file open depends on all of these. Extend the sniffing tests so that an open file gets the same answers as the same file sniffed by name, wherever its position stands, and so that the handle is still usable afterwards.

The sniffers can be reached by three routes: by file name, over a block of memory, and through a handle that the caller already has open. The fixture's `sniff` helper covers the first route, because it calls `fileformat_sniff` with a name and `root_id_`. The short-data test also sends its bytes through `fileformat_sniffdata`. The third route, `fileformat_sniffhandle`, gets a single check: a GIF opened with `sysfile_openptrsize`, sniffed once with a null type list, and then closed.

That one check says little about the handle call. The handle is fresh, so its position is still at the start. It lies over memory, so no file on disk is involved. No types are listed, so list order plays no part, and the content matches, so a miss is not tested. The header promises that this call sniffs an open file from its start and that the handle stays open. The GIF check would pass even if the call read from the current position, and closing the handle straight afterwards proves nothing about its state.

A regression here would be easy to miss. If the call stopped going back to the start, sniffing by name would probably still work, since that route opens its own handle. A caller that had read a header and then asked for the type would get a wrong answer.

I want a second fixture helper beside `sniff`, with the same arguments, that opens the named file with `path_opensysfile` and passes the handle to `fileformat_sniffhandle`. Both functions are declared in headers that the test already has. With matching arguments, an existing check can be repeated for an open file by changing one name, and the expected values stay next to each other. It clears the type first, as `sniff` does, so a miss cannot leave the result of an earlier call behind.

The helper moves the handle to the end of the file before it sniffs. I prefer that to an offset argument, because every use then tests the promise about the start without having to ask for it. The end is also the most telling position: a sniff that began there would see no bytes. The sniffer table types an empty file TEXT, so without a list such a fault would most likely turn a wave file into TEXT, and with a list that holds only patterns it would turn a match into a miss. A file that is TEXT anyway cannot reveal the fault, but the other rows can.

After the sniff, the helper asks the handle for its length with `sysfile_geteof` and compares it with the number of bytes that the fixture's `get` reads from the same file. That fails if the sniff closed the handle or changed its extent. If the file does not open, the helper records a failure and returns -1. The tests compare its result with 0 or 1, so a failed open cannot pass for a miss.

I could instead have rewritten `sniff` to run both routes and compare them. I decide against it, because one call would then run an installed sniffer twice, and the test that reads `s_seen_handle` and `s_seen_length` would no longer know which route had filled them. The missing-file check also expects 0 from the name route, and there is no file to open in that case. Two separate helpers keep each failure tied to one route.

In the table test, each row gets the open-file check in the same branch as the existing one. Rows with an expected type require 1 and that type. Rows without one require only a return value of 0. I do not assert what the type holds after a miss, because the header describes the type only for a match. The short-data test repeats its misses through the handle, so its rows now go through all three routes.

The list-order test shows the difference clearly. For `gif.txt`, the name route gives GIFf when the list is GIFf and then TEXT. The handle route should give TEXT without a list, GIFf for that same list, and 0 when only JPEG is listed. The test that combines the collective pattern with a longer one matters here too: the file `w` must still come out as WAVE after the collective pattern has been tried, and `t` must still fail TEXT although it starts with `abcd`. Both now start from a handle at its end.

The installed sniffer gives an example with numbers. Today, sniffing the 50-byte file by name leaves `s_seen_length` at 50, and the 10-byte file is refused because it is under the limit of 40. Nothing shows what the sniffer receives when the caller supplies the handle. I reset both statics first, so values from the name route cannot satisfy the new checks. The handle route must then report a non-null handle and 50, and for the short file it must return 0 and leave 10. The later check for a null handle on memory data still holds, because that call overwrites the static.

For the in-memory GIF, I keep the handle open a little longer. A second sniff on the same handle must again give GIFf, wherever the first one left the position. Going back to offset 0 and reading the whole block must return the bytes of `kGif`, which shows that the handle is still usable and its data untouched. I also write the 257-byte text with its trailing zero byte to a file and expect TEXT through the open-file route, so the 256-byte window is checked there as well.

No existing check changes its expectation. I leave windowed handles out, because the header does not say whether the start means the window or the whole file, and a test should not settle that by guesswork. I also make no assertion about where the position stands after a sniff: the second sniff and the read pass whatever it is.

@@ -97,6 +97,24 @@
     *type = 0;
     return fileformat_sniff(name.c_str(), root_id_, type, types.empty() ? nullptr : types.data(),
                             (short)types.size());
+  }
+  // The same for a file that the caller already has open. The handle is moved to the end of the
+  // file first, so a sniff that began at the position instead of the start would see no bytes.
+  // Returns -1 when the file does not open, which is neither a match nor a miss.
+  short sniff_open(const std::string &name, t_qor_uint *type, std::vector<t_qor_uint> types = {}) {
+    *type = 0;
+    const t_qor_size size = get(name).size();
+    t_filehandle fh = nullptr;
+    EXPECT_EQ(path_opensysfile(name.c_str(), root_id_, &fh, QOR_PERM_READ), 0) << name;
+    if (!fh) return -1;
+    EXPECT_EQ(sysfile_setrawpos(fh, size), 0) << name;
+    short found = fileformat_sniffhandle(fh, type, types.empty() ? nullptr : types.data(), (short)types.size());
+    // The handle belongs to the caller, so it must still be open and cover the whole file.
+    t_qor_size length = 0;
+    EXPECT_EQ(sysfile_geteof(fh, &length), 0) << name;
+    EXPECT_EQ(length, size) << name;
+    sysfile_close(fh);
+    return found;
   }
 };
 
@@ -140,11 +158,17 @@
     if (!c.content.empty() || !strstr(c.file, "tone")) put(c.file, c.content);
     t_qor_uint type;
     short found = sniff(c.file, &type);
+    // An open handle must get the same answer as the name.
+    t_qor_uint open_type;
+    short found_open = sniff_open(c.file, &open_type);
     if (c.expect) {
       EXPECT_EQ(found, 1) << c.file;
       EXPECT_EQ(type_text(type), c.expect) << c.file;
+      EXPECT_EQ(found_open, 1) << c.file << " open";
+      EXPECT_EQ(type_text(open_type), c.expect) << c.file << " open";
     } else {
       EXPECT_EQ(found, 0) << c.file << " typed " << type_text(type);
+      EXPECT_EQ(found_open, 0) << c.file << " open, typed " << type_text(open_type);
     }
   }
 }
@@ -173,6 +197,7 @@
     for (const char *t : c.types) types.push_back(fourcc(t));
     t_qor_uint type;
     EXPECT_EQ(sniff(c.file, &type, types), 0) << c.file << " typed " << type_text(type);
+    EXPECT_EQ(sniff_open(c.file, &type, types), 0) << c.file << " open, typed " << type_text(type);
     // The same bytes go through the memory call, where the size argument is the only limit on what
     // may be read.
     EXPECT_EQ(fileformat_sniffdata(c.content.data(), c.content.size(), &type, types.data(), (short)types.size()), 0)
@@ -191,6 +216,12 @@
   EXPECT_EQ(type_text(type), "GIFf");
   // A list also limits the search: text that fits no listed type is not typed TEXT as a fallback.
   EXPECT_EQ(sniff("gif.txt", &type, {fourcc("JPEG")}), 0);
+  // The list means the same for an open file.
+  ASSERT_EQ(sniff_open("gif.txt", &type), 1);
+  EXPECT_EQ(type_text(type), "TEXT");
+  ASSERT_EQ(sniff_open("gif.txt", &type, {fourcc("GIFf"), FILETYPE_TEXT}), 1);
+  EXPECT_EQ(type_text(type), "GIFf");
+  EXPECT_EQ(sniff_open("gif.txt", &type, {fourcc("JPEG")}), 0);
   EXPECT_EQ(sniff("missing-file", &type), 0);
 }
 
@@ -216,7 +247,23 @@
   ASSERT_EQ(sysfile_openptrsize(gif.data(), gif.size(), 0, &fh), 0);
   ASSERT_EQ(fileformat_sniffhandle(fh, &type, nullptr, 0), 1);
   EXPECT_EQ(type_text(type), "GIFf");
+  // A second sniff starts over, wherever the first one left the position.
+  type = 0;
+  ASSERT_EQ(fileformat_sniffhandle(fh, &type, nullptr, 0), 1);
+  EXPECT_EQ(type_text(type), "GIFf");
+  // The handle can still be read, and its bytes are as they were.
+  std::string back(gif.size(), '\0');
+  t_qor_size count = back.size();
+  ASSERT_EQ(sysfile_setrawpos(fh, 0), 0);
+  ASSERT_EQ(sysfile_read(fh, &count, back.data()), 0);
+  EXPECT_EQ(count, gif.size());
+  EXPECT_EQ(back, kGif);
   sysfile_close(fh);
+
+  // The 257 bytes from above, now in an open file: the zero byte is outside the window here too.
+  put("more", more);
+  ASSERT_EQ(sniff_open("more", &type), 1);
+  EXPECT_EQ(type_text(type), "TEXT");
 }
 
 TEST_F(FileType, LaterSniffersReadTheBytesTheyNeed) {
@@ -233,6 +280,10 @@
   // The text test must look past the 4 bytes already read: judged on "abcd" alone, this file would
   // pass.
   EXPECT_EQ(sniff("t", &type, {fourcc("qv@c"), FILETYPE_TEXT}), 0);
+  // Both again through a handle that does not stand at the start when the first sniffer runs.
+  ASSERT_EQ(sniff_open("w", &type, {fourcc("qv@c"), fourcc("WAVE")}), 1);
+  EXPECT_EQ(type_text(type), "WAVE");
+  EXPECT_EQ(sniff_open("t", &type, {fourcc("qv@c"), FILETYPE_TEXT}), 0);
 }
 
 // The first atom names the type and each later one describes one byte: a symbol gives a character,
@@ -303,6 +354,16 @@
   // The file has 10 bytes, under the sniffer's limit of 40, so being listed is not enough to be
   // typed.
   EXPECT_EQ(sniff("short", &type, {fourcc("tLng")}), 0);
+  // A handle opened by the caller also brings the file and its length. The statics are cleared so
+  // that the values of the sniffs by name cannot satisfy these checks.
+  s_seen_handle = nullptr;
+  s_seen_length = 0;
+  ASSERT_EQ(sniff_open("long", &type, {fourcc("tLng")}), 1);
+  EXPECT_EQ(type, fourcc("tLng"));
+  EXPECT_NE(s_seen_handle, nullptr);
+  EXPECT_EQ(s_seen_length, 50u);
+  EXPECT_EQ(sniff_open("short", &type, {fourcc("tLng")}), 0);
+  EXPECT_EQ(s_seen_length, 10u);
   ASSERT_EQ(sniff("long", &type), 1);
   EXPECT_EQ(type, FILETYPE_TEXT);  // installed first
   std::string data(60, 'y');
